Translators cannot ask for a grouped number inside a text. The values reach `FormatText` as plain strings, so "Win {0}" with "12500" reads "Win 12500", although the same number alone in a label can be shown as 12,500. Writing `{0:N0}` does not help, because the player then sees the raw text, braces included.

Please make `{0:N0}` and `{1:N0}` insert the value with the current language's group separator. A value that is not a whole number within the `int64_t` range should go in unchanged. Placeholders written without `N0` must give what they give today.

`FormatText` hands its values to `fmt::format` as `std::string` arguments. A `{0}` therefore receives exactly the characters the caller passed, and nothing on that path considers whether they spell a number. Callers such as the dice roll hint and the daily reward panel pass `std::to_string` results, so a large number arrives as a bare run of digits. The score and price labels go through `FormatNumber` and are grouped, so the same quantity can look different depending on whether it stands alone or inside a sentence.

A translator who tries the obvious `{0:N0}` is worse off. The fmt string formatter has no `N` presentation type, so it throws `fmt::format_error`. The catch block then returns the text as written. For "Win {0:N0}" with `value1` "12500" and an empty `value2`, the label shows "Win {0:N0}" today. With the change and a comma as the separator, it shows "Win 12,500", and in a language whose separator is a dot it shows "Win 12.500".

One alternative is to have each caller run its value through `FormatNumber` first. That puts the decision in code, although the need depends on the sentence: a day number or an attempt count may look better plain. It would also have to be repeated at every call. Grouping every numeric string automatically is no better, because it would change texts that use a plain `{0}` today. An explicit format in the placeholder leaves the choice with the person who writes the text.

The other tempting route is to search the text for `{0:N0}` and substitute it before calling fmt. That needs its own handling of doubled braces: "{{0:N0}}" is meant to print literally as "{0:N0}", and a plain search would find a placeholder inside it. If fmt does the parsing, escapes, indices and errors keep following its rules. So I wrap each value in a small struct, `PlaceholderValue`, and specialise `fmt::formatter` for it.

The formatter derives from the one for `fmt::string_view`. Its `parse` looks for exactly `N0` followed by the closing brace, and otherwise passes the specification to the base class. A `{0}` or a padded `{0:>8}` is thus formatted as a string, as it is now. Something like `{0:N2}` still ends in `fmt::format_error`, so the text is still returned as written. For a bare `{0}`, fmt may hand `parse` an empty range, which is why the length is checked before any character is read.

When `N0` is asked for, the value has to become a number again. `std::from_chars` suits this because it ignores the locale, throws nothing and reports where it stopped. I accept the result only if there is no error and the whole string was consumed. "12.5" stops at the dot and "gold" fails at once, so both go in unchanged, as does a run of digits too long for `int64_t`. Falling back to the value itself seems kinder than throwing, since a throw would put the raw braces back on the screen. One side effect is that leading zeros disappear under `N0`, so "007" becomes "7", which is reasonable for a number.

The grouping itself goes through the `FormatNumber` overload without a separator, which asks the manager for the current language's one. Sentences and standalone numbers therefore cannot drift apart. It also means `FormatText` consults `LocalizationManager` only when a text really contains `N0`. `LocalizationManager` documents "," as the separator when no language is current, so a test of `FormatText` should be able to rely on commas without loading a language.

The rules for choosing values stay in place. Two non-empty values fill `{0}` and `{1}`, and a single one lands in `{0}` even if it came as `value2`, so "Win {0:N0}" with only `value2` set to "5000" gives "Win 5,000". `PlaceholderValue` holds a reference rather than a copy. That is safe because the strings belong to the caller and outlive the `fmt::format` call.

A test should pin down "Win {0:N0}" with "12500", a negative value such as "-1234", and a text that mixes `{0}` with `{1:N0}`. It should also cover "gold" and "12.5" going in untouched, the doubled-brace form staying literal, and `{0:N2}` returning the text as written. It remains to be checked whether any language file already contains `N0`; probably none does, since such a text would show its braces to the player today.

@@ -1,13 +1,60 @@
 /*
  * Puts tagged texts and grouped numbers into labels. The setters skip a null label and otherwise
  * take the text from LocalizationManager, passing it through FormatText when values are given.
- * FormatNumber without a separator asks the manager for the current language's one.
+ * FormatNumber without a separator asks the manager for the current language's one. A placeholder
+ * written {0:N0} groups a whole number the same way inside a text.
  */
 #include "profile/LocalizationExtentions.h"
+
+#include <charconv>
+#include <cstdint>
 
 #include <fmt/format.h>
 
 #include "profile/LocalizationManager.h"
+
+namespace Tessel::Localization {
+namespace {
+
+/// A value on its way into a placeholder. Its formatter below knows "N0" besides the usual
+/// string formats.
+struct PlaceholderValue {
+    const std::string& text;
+};
+
+/// `value` grouped as FormatNumber does it, or unchanged when it is not a whole number that
+/// fits int64_t: "1234" gives "1,234" in English, while "12.5" and "gold" stay as they are.
+std::string GroupWholeNumber(const std::string& value) {
+    int64_t number = 0;
+    const char* end = value.data() + value.size();
+    const auto [ptr, ec] = std::from_chars(value.data(), end, number);
+    if (ec != std::errc{} || ptr != end) return value;
+    return LocalizationExtentions::FormatNumber(number);
+}
+
+}  // namespace
+}  // namespace Tessel::Localization
+
+template <>
+struct fmt::formatter<Tessel::Localization::PlaceholderValue> : fmt::formatter<fmt::string_view> {
+    bool grouped = false;
+
+    constexpr fmt::format_parse_context::iterator parse(fmt::format_parse_context& ctx) {
+        // The range runs on past the closing brace, and may be empty for a bare {0}.
+        const auto it = ctx.begin();
+        if (ctx.end() - it > 2 && it[0] == 'N' && it[1] == '0' && it[2] == '}') {
+            grouped = true;
+            return it + 2;
+        }
+        return fmt::formatter<fmt::string_view>::parse(ctx);
+    }
+
+    fmt::format_context::iterator format(const Tessel::Localization::PlaceholderValue& value,
+                                         fmt::format_context& ctx) const {
+        if (!grouped) return fmt::formatter<fmt::string_view>::format(value.text, ctx);
+        return fmt::format_to(ctx.out(), "{}", Tessel::Localization::GroupWholeNumber(value.text));
+    }
+};
 
 namespace Tessel::Localization {
 
@@ -41,10 +88,11 @@
     // The texts are translators' data: a stray brace or a {1} where one value is given must
     // not take the screen down, so such a text is shown as written.
     try {
-        if (!value1.empty() && !value2.empty()) return fmt::format(fmt::runtime(text), value1, value2);
+        if (!value1.empty() && !value2.empty())
+            return fmt::format(fmt::runtime(text), PlaceholderValue{value1}, PlaceholderValue{value2});
         // A single value always lands in {0}: "Win {0}" with an empty `value1` and `value2` "5"
         // gives "Win 5".
-        return fmt::format(fmt::runtime(text), value1.empty() ? value2 : value1);
+        return fmt::format(fmt::runtime(text), PlaceholderValue{value1.empty() ? value2 : value1});
     } catch (const fmt::format_error&) {
         return text;
     }
